The site's sources only take account of files lying directly in the media folder. A file kept in one of its subfolders can be added, replaced or removed without the stamps or the digest noticing, so a run can vouch for pages although the media beneath them has changed. Files in subfolders, at any depth, should count just as files at the top do. A link to a folder should stay a plain entry, as it is today. If a subfolder can't be listed, the sources should count as unreadable, as they do when the media folder itself can't be listed.

MediaListing opens the media folder, collects the entry names, sorts them, and writes one line per name with the text of StampOfFile's result. StampOfFile gives nullopt for anything that is not a regular file, so a subfolder contributes its name and the text "none", and nothing about what it holds. The function never opens a second folder. That is the cause of the gap: whatever happens inside a subfolder leaves the listing text exactly as it was.

This matters because the listing decides whether a run's result can be trusted. SiteBuilder takes stamps before its work and compares them with SourcesStamps for its `unchanged` flag, and the digest exists to say that pages need not be made again. SiteSources.h promises the name and stamp of every file in the media folder, and a file one level down is easily read as part of that promise.

Take a media folder with `a.jpg` and a subfolder `2021` that holds `b.jpg`, where `b.jpg` has inode 12, size 500 and both times 1000. Today the text starts with `2021`, a NUL and "none", followed by the line for `a.jpg`. If `b.jpg` is rewritten in place with size 700 and both times 2000, the text is identical. With the new behaviour, a line for `2021/b.jpg` stands between those two, and its stamp text goes from "12 500 1000 1000" to "12 700 2000 2000", so the listing changes.

I let MediaListing call itself for each subfolder and give it a second parameter, `within`, which holds the relative path to put before each name. Its default is empty, so a call with the media folder alone keeps its meaning. Using the subfolder's own modification time would be cheaper, but it only reveals entries being added, removed or renamed, and misses a file rewritten in place. A std::filesystem::recursive_directory_iterator would also walk the tree, but its order is unspecified, and the existing opendir and readdir code already separates the end of a folder from a read error. Recursion reuses that handling and the sort at every level.

The lines remain unambiguous. A file name can hold neither a slash nor a NUL, so `2021/b.jpg` can't be confused with a top-level entry, and the NUL still ends the name. The subfolder keeps its own "none" line, so an empty subfolder still shows and gives the same text as before. A media folder without subfolders also gives the same text. Where subfolders do hold files, the digest differs from an earlier one, which probably costs one rebuild of the pages.

Links need a decision, because StampOfFile follows them. Following a link to a folder could lead back to a parent and repeat the walk, so I test the entry with symlink_status, which looks at the link itself. A linked folder therefore stays at "none". I make this test only when there is no stamp, so a regular file costs no extra status call. If symlink_status fails, the entry is not treated as a folder and also keeps its "none" line.

Failures must not be hidden. A missing media folder has its fixed text, but that applies only when `within` is empty. A subfolder that disappears between being tested with symlink_status and being opened gives nullopt, as does one that can't be opened for lack of permission. Today an unreadable subfolder `private` yields a "none" line and a valid listing; afterwards the whole listing is nullopt, so SiteBuilder's `unchanged` is false. I also close each folder before descending, so that a deep tree does not hold one descriptor per level.

A test should pin down that SourcesStamps changes when a file two levels down is added, rewritten or removed, that it stays equal when nothing changes, and that a link pointing back to the media folder does not prevent a result. An unreadable subfolder should give no stamps and no digest, though that case needs a user whom permissions actually restrict. It still has to be checked that the build writes nothing beneath the media folder, since such writes would now make the stamps differ.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "ProgramIdentity.h"
@@ -48,14 +49,26 @@
            std::to_string(stamp->modifiedNs) + " " + std::to_string(stamp->changedNs);
 }
 
-// The names and stamps of the media folder's files, sorted; nullopt when it
-// can't be listed.
-std::optional<std::string> MediaListing(const std::string& folder) {
+// Whether the path names a folder itself. A link to a folder doesn't count: following such links
+// could lead round in a circle.
+bool IsFolder(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::symlink_status(path, failed).type() ==
+           std::filesystem::file_type::directory;
+}
+
+// The names and stamps of the media folder's files and of those in its
+// subfolders, the names of each folder sorted; nullopt when any of these
+// folders can't be listed. `within` is the path from the media folder to
+// `folder`, ending in "/"; it is empty for the media folder itself.
+std::optional<std::string> MediaListing(const std::string& folder, const std::string& within = {}) {
     // The listing is closed by closedir on every return path.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     // A missing media folder is a valid state with a fixed text of its own; any other failure to
-    // open it leaves the listing unreadable.
-    if (!listing) return errno == ENOENT ? std::optional<std::string>("no media folder\n") : std::nullopt;
+    // open it, or any failure to open a subfolder, leaves the listing unreadable.
+    if (!listing)
+        return errno == ENOENT && within.empty() ? std::optional<std::string>("no media folder\n")
+                                                 : std::nullopt;
     std::vector<std::string> names;
     // readdir answers null both at the end and on an error, so clearing errno first is the only
     // way to tell the two apart afterwards.
@@ -65,15 +78,24 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     if (errno != 0) return std::nullopt;
+    // Closed before any subfolder is opened, so a deep tree doesn't hold a descriptor per level.
+    listing.reset();
     // readdir's order is arbitrary, so sorting makes the same folder always give the same text. A
     // NUL, which no file name can hold, separates each name from its stamp.
     std::sort(names.begin(), names.end());
     std::string text;
     for (const std::string& name : names) {
-        text += name;
+        const std::string path = folder + "/" + name;
+        const std::optional<FileStamp> stamp = StampOfFile(path);
+        text += within + name;
         text += '\0';
-        text += StampText(StampOfFile(folder + "/" + name));
+        text += StampText(stamp);
         text += '\n';
+        // A subfolder has no stamp of its own; the lines of what it holds follow its line.
+        if (stamp || !IsFolder(path)) continue;
+        const std::optional<std::string> inner = MediaListing(path, within + name + "/");
+        if (!inner) return std::nullopt;
+        text += *inner;
     }
     return text;
 }
